The tests for TMX files spell out the same XML by hand again and again. The tileset element embedded in a map stands in six tests, the reference to a tileset file in three, and the map and layer heads are written twice. Two tests get their variant by replacing text in a finished file. A change to the test format has to be repeated in every copy, and a slip in one would weaken its test unnoticed. Please have each of these XML pieces written in one place, with the files' bytes and all checks unchanged.

The tests in this file work on small TMX maps whose XML is assembled from string literals. `TmxUsing` already covers the common case, a 3 × 2 map with one layer, but it takes the tileset as finished text. Every caller therefore has to supply that element itself, and this is where most of the repetition comes from.

The embedded tileset element is written out six times. Five copies describe 16 × 16 tiles. `RefusedTmxChangesNothing` uses 8 × 8 tiles and `other.bmp`, and `UnopenableTilesetPictureIsNamedByItsKind` splices a picture name from its table into the middle of the literal. Only the picture and the tile size ever differ, so a function with those two parameters describes all six. I call it `EmbeddedTileset` and let the size default to 16.

The reference to a tileset file has the same problem on a smaller scale: two tests name `sets/c.tsx` and one names `none.tsx`, with the rest of the element identical. `ExternalTileset` takes just the source. It saves little text per call, but it puts `firstgid` for that form in one place, next to the embedded form that also numbers its tiles from 1.

The large test with 720 × 720 cells cannot use `TmxUsing`, because that function fixes the size and the number of layers. So it repeats the XML declaration, the whole `map` head and the layer head, with 720 typed into the strings although `kSide` holds the same number. If someone changed `kSide` alone, the attributes would no longer agree with the cells. I split the text into `TmxLayer` and `TmxMap`, which take width and height, and pass `kSide` to both.

`TmxUsing` then becomes a thin wrapper: a `TmxMap` of 3 × 2 that holds the tileset, one `TmxLayer` with id 1 and name `a`, and whatever `more` contains. I keep its name and parameters, since most tests want exactly that map and their csv text is easier to read without sizes around it. Giving `TmxUsing` itself more default parameters would be the alternative, but it would still describe only one layer, and the large test needs three layers with an object group between two of them.

The line end before `</data>` needs care. `TmxUsing` puts a plain `\n` there after the csv text, while the large test ends its last row with `\r\n` and adds nothing more. If `TmxLayer` supplied the `\n` itself, the large file would gain an empty line, or its caller would have to stop at a bare `\r`. I therefore let `TmxLayer` insert the csv text exactly as given, including its last line end, and have `TmxUsing` append the `\n`.

As an example, take the csv `1,1,1,1,1` of `short.tmx`. Today the data element reads `<data encoding="csv">`, a line break, `1,1,1,1,1`, a line break and `</data>`. Under the new code `TmxUsing` hands `1,1,1,1,1` with its `\n` to `TmxLayer`, which closes the element directly after it, so the bytes are the same. For the large map the text still ends in the last number, `\r\n` and `</data>`.

For the tileset, take the table entry `damaged.tga`. The present expression gives `<tileset firstgid="1" name="c" tilewidth="16" tileheight="16"><image source="damaged.tga"/></tileset>`, with a leading space and a closing line break. `EmbeddedTileset(picture)` gives the same text, because 16 is inserted for both sides. With `other.bmp` and 8, both attributes read 8, as they do now in the refusal test.

Two tests derive their input by replacing text in a finished string. The isometric case converts the map to `QString`, replaces `orthogonal` and converts it back. If the map head ever spelled that word differently, the replacement would silently do nothing and the case would hold an ordinary map. An optional orientation on `TmxMap` states the wish directly, and the result is still a map head that says `isometric` over the same six tiles.

The other replacement strips `../img/` out of `kTsx` so that the tileset file names a picture beside itself. I turn the constant into `TsxUsing`, which takes the picture's name. One test passes `../img/chips.bmp`, the other `chips.bmp`, and each call then shows what the test is about. The comment above `kTsx` about the folder beside `img` is true of only one of these uses, so that explanation moves into the test that needs it.

I leave the tileset file and the embedded element as separate functions. They look alike, but the file has its own XML declaration, carries `tilecount` and `columns`, gives the picture's size and has no `firstgid`. One function for both would need several switches and would be harder to read than the two short ones. The pair of width and height attributes, on the other hand, is the same in the map and the layer, so a small `SizeInCells` serves both.

The case `cut.tmx` depends on exact bytes, since it keeps the first 200 characters of a map and relies on the cut falling inside the tileset element. Any stray space in the head would shift that point. This is one more reason to reproduce the text byte for byte instead of tidying attribute order or line breaks along the way. The large test has a similar dependency: it asserts that the first `</data>` lies beyond `1 << 20`, and that position stays where it is.

All the new functions sit in the unnamed namespace of this file, so nothing outside can depend on them. They need only `std::string` and `std::to_string`, which the file already uses. Replacing `kTsx` is safe for the same reason, as long as both of its uses change with it. The batch test is outside the `TmxFiles` fixture, which is why these are free functions and not fixture members.

No expectation has to change, and I want none to: messages, captions, chip numbers and exit codes are compared exactly as before. A separate test for the builders would add little, because the existing cases feed their output to the reader. What I would check while reviewing is that the joined strings keep the leading spaces and line breaks of each element, since a reader of XML would probably accept a difference there without complaint.

@@ -17,22 +17,58 @@
 
 namespace {
 
-// The picture's path is relative to the tileset file, so this one has to lie in a folder beside
-// img.
-const char* const kTsx =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-    "<tileset name=\"c\" tilewidth=\"16\" tileheight=\"16\" tilecount=\"32\" columns=\"8\">\n"
-    " <image source=\"../img/chips.bmp\" width=\"128\" height=\"64\"/>\n</tileset>\n";
+// Builds a tileset file for a 128 × 64 chip set. The picture's path is relative to the tileset
+// file.
+std::string TsxUsing(const std::string& picture)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<tileset name=\"c\" tilewidth=\"16\" tileheight=\"16\" tilecount=\"32\" columns=\"8\">\n"
+           " <image source=\"" + picture + "\" width=\"128\" height=\"64\"/>\n</tileset>\n";
+}
+
+// The map's reference to a tileset file, whose path is relative to the map.
+std::string ExternalTileset(const std::string& source)
+{
+    return " <tileset firstgid=\"1\" source=\"" + source + "\"/>\n";
+}
+
+// A tileset of square tiles that stands in the map itself. The picture's path is relative to the
+// map and goes in unchecked, so a test can name one that is damaged or missing.
+std::string EmbeddedTileset(const std::string& picture, int tileSize = 16)
+{
+    const std::string size = std::to_string(tileSize);
+    return " <tileset firstgid=\"1\" name=\"c\" tilewidth=\"" + size + "\" tileheight=\"" + size +
+           "\"><image source=\"" + picture + "\"/></tileset>\n";
+}
+
+// The attributes that give the size of a map or a layer in cells.
+std::string SizeInCells(int width, int height)
+{
+    return " width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\"";
+}
+
+// Builds one tile layer. The csv text goes in as it is and brings its own last line end.
+std::string TmxLayer(int id, const std::string& name, int width, int height, const std::string& csv)
+{
+    return " <layer id=\"" + std::to_string(id) + "\" name=\"" + name + "\"" + SizeInCells(width, height) +
+           ">\n  <data encoding=\"csv\">\n" + csv + "</data>\n </layer>\n";
+}
+
+// Builds a map file of 16 × 16 tiles around its content: the tileset, then the layers from the
+// bottom up.
+std::string TmxMap(int width, int height, const std::string& content, const std::string& orientation = "orthogonal")
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<map version=\"1.8\" orientation=\"" + orientation +
+           "\" renderorder=\"right-down\"" + SizeInCells(width, height) +
+           " tilewidth=\"16\" tileheight=\"16\" infinite=\"0\">\n" + content + "</map>\n";
+}
 
 // Builds a 3 × 2 map of 16 × 16 tiles with one layer. The csv text goes in unchecked, so a test
 // can pass too few tiles or flagged ones; `more` follows the layer, for things the reader has to
 // skip or report.
 std::string TmxUsing(const std::string& tileset, const std::string& csv, const std::string& more = "")
 {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<map version=\"1.8\" orientation=\"orthogonal\" "
-           "renderorder=\"right-down\" width=\"3\" height=\"2\" tilewidth=\"16\" tileheight=\"16\" infinite=\"0\">\n" +
-           tileset + " <layer id=\"1\" name=\"a\" width=\"3\" height=\"2\">\n  <data encoding=\"csv\">\n" + csv +
-           "\n</data>\n </layer>\n" + more + "</map>\n";
+    return TmxMap(3, 2, tileset + TmxLayer(1, "a", 3, 2, csv + "\n") + more);
 }
 
 // Each test works on one document. Opening a TMX file changes its palette and path and the global
@@ -95,8 +131,9 @@
     QDir(dir.Path("")).mkpath("sets");
     QDir(dir.Path("")).mkpath("img");
     WriteChipSet(dir.Path("img/chips.bmp"), 128, 64);
-    WriteFileBytes(dir.Path("sets/c.tsx"), kTsx);
-    WriteFileBytes(dir.Path("m.tmx"), TmxUsing(" <tileset firstgid=\"1\" source=\"sets/c.tsx\"/>\n", "1,10,0,\n32,2,9"));
+    // The tileset file lies in a folder beside img, so its picture's path goes up and down again.
+    WriteFileBytes(dir.Path("sets/c.tsx"), TsxUsing("../img/chips.bmp"));
+    WriteFileBytes(dir.Path("m.tmx"), TmxUsing(ExternalTileset("sets/c.tsx"), "1,10,0,\n32,2,9"));
     // Set to a wrong value first, so that the 16 below must come from the tileset.
     g_chipWidth = 32;
     ASSERT_EQ(doc.OpenByExtension(dir.WPath("m.tmx")), 1);
@@ -128,10 +165,10 @@
 {
     QDir(dir.Path("")).mkpath("sets");
     WriteChipSet(dir.Path("chips.bmp"), 128, 64);
-    // Without "../img/" the tileset names sets/chips.bmp, which does not exist; the bitmap lies
+    // Seen from the tileset file this is sets/chips.bmp, which does not exist; the bitmap lies
     // beside m.tmx instead.
-    WriteFileBytes(dir.Path("sets/c.tsx"), QString::fromUtf8(kTsx).replace("../img/", "").toStdString());
-    WriteFileBytes(dir.Path("m.tmx"), TmxUsing(" <tileset firstgid=\"1\" source=\"sets/c.tsx\"/>\n", "1,1,1,\n1,1,1"));
+    WriteFileBytes(dir.Path("sets/c.tsx"), TsxUsing("chips.bmp"));
+    WriteFileBytes(dir.Path("m.tmx"), TmxUsing(ExternalTileset("sets/c.tsx"), "1,1,1,\n1,1,1"));
     ASSERT_EQ(doc.OpenByExtension(dir.WPath("m.tmx")), 1);
     ASSERT_NE(doc.m_pParts, nullptr);
     EXPECT_EQ(QString::fromStdWString(doc.m_pParts->GetImagePath().Str()), dir.Path("chips.bmp"));
@@ -150,16 +187,14 @@
     // The tileset uses 8 × 8 tiles and a picture that exists. A load that applied it before
     // finding the fault would change the chip width or the palette, and the checks below would see
     // it.
-    const std::string tileset = " <tileset firstgid=\"1\" name=\"c\" tilewidth=\"8\" tileheight=\"8\">"
-                                "<image source=\"other.bmp\"/></tileset>\n";
+    const std::string tileset = EmbeddedTileset("other.bmp", 8);
     WriteChipSet(dir.Path("other.bmp"), 64, 64, 8, 8);
     // Each file fails at a different point: an orientation other than orthogonal, five tiles for
     // six cells, a tileset file that is missing, and XML that ends inside the tileset element.
     const std::pair<const char*, std::string> cases[] = {
-        {"isometric.tmx", QString::fromStdString(TmxUsing(tileset, "1,1,1,1,1,1"))
-                              .replace("orthogonal", "isometric").toStdString()},
+        {"isometric.tmx", TmxMap(3, 2, tileset + TmxLayer(1, "a", 3, 2, "1,1,1,1,1,1\n"), "isometric")},
         {"short.tmx", TmxUsing(tileset, "1,1,1,1,1")},
-        {"tsx.tmx", TmxUsing(" <tileset firstgid=\"1\" source=\"none.tsx\"/>\n", "1,1,1,1,1,1")},
+        {"tsx.tmx", TmxUsing(ExternalTileset("none.tsx"), "1,1,1,1,1,1")},
         {"cut.tmx", TmxUsing(tileset, "1,1,1,1,1,1").substr(0, 200)},
     };
     for (const auto& [name, text] : cases) {
@@ -178,8 +213,7 @@
 TEST_F(TmxFiles, WhatWasLeftOutIsOneWarningAfterTheLoad)
 {
     WriteChipSet(dir.Path("chips.bmp"), 128, 64);
-    const std::string tileset = " <tileset firstgid=\"1\" name=\"c\" tilewidth=\"16\" tileheight=\"16\">"
-                                "<image source=\"chips.bmp\"/></tileset>\n";
+    const std::string tileset = EmbeddedTileset("chips.bmp");
     // 2147483649 is 2^31 + 1 and 1073741829 is 2^30 + 5: TMX keeps flip flags in the top bits, so
     // these are tiles 1 and 5 with one flag each. The second layer has no data and is counted as
     // left out.
@@ -211,10 +245,7 @@
         {"damaged.bmp", L"BMPファイルを読み込めません"},  {"missing.bmp", L"BMPファイルが見つかりません"},
     };
     for (const auto& [picture, message] : cases) {
-        WriteFileBytes(dir.Path("m.tmx"), TmxUsing(std::string(" <tileset firstgid=\"1\" name=\"c\" tilewidth=\"16\" "
-                                                               "tileheight=\"16\"><image source=\"") +
-                                                       picture + "\"/></tileset>\n",
-                                                   "1,1,1,\n1,1,1"));
+        WriteFileBytes(dir.Path("m.tmx"), TmxUsing(EmbeddedTileset(picture), "1,1,1,\n1,1,1"));
         responder.messages.clear();
         // The result is left unchecked: only the wording of the first message matters here.
         doc.OpenByExtension(dir.WPath("m.tmx"));
@@ -232,23 +263,20 @@
     // layers differ in every cell, so swapped or repeated layers are noticed.
     auto gid = [](int layer, int x, int y) { return (x * 3 + y * 7 + layer) % 33; };   // 0 is empty
     auto layer = [&](int id, const char* name) {
-        std::string text = " <layer id=\"" + std::to_string(id) + "\" name=\"" + name +
-                           "\" width=\"720\" height=\"720\">\n  <data encoding=\"csv\">\n";
+        std::string csv;
         // Commas stand between all cells, also at the end of a row, but not after the last cell;
         // rows end in "\r\n".
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x)
-                text += std::to_string(gid(id, x, y)) + (x + 1 < kSide ? "," : y + 1 < kSide ? ",\r\n" : "\r\n");
-        return text + "</data>\n </layer>\n";
+                csv += std::to_string(gid(id, x, y)) + (x + 1 < kSide ? "," : y + 1 < kSide ? ",\r\n" : "\r\n");
+        return TmxLayer(id, name, kSide, kSide, csv);
     };
     // The object group stands between the first two tile layers, so the reader has to skip it and
     // still find the ones that follow.
-    const std::string file =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<map version=\"1.8\" orientation=\"orthogonal\" "
-        "renderorder=\"right-down\" width=\"720\" height=\"720\" tilewidth=\"16\" tileheight=\"16\" infinite=\"0\">\n"
-        " <tileset firstgid=\"1\" name=\"c\" tilewidth=\"16\" tileheight=\"16\"><image source=\"chips.bmp\"/></tileset>\n" +
-        layer(0, "Ground") + " <objectgroup id=\"9\"><object id=\"1\" x=\"0\" y=\"0\"/></objectgroup>\n" +
-        layer(1, "Trees") + layer(2, "Roofs") + "</map>\n";
+    const std::string objects = " <objectgroup id=\"9\"><object id=\"1\" x=\"0\" y=\"0\"/></objectgroup>\n";
+    const std::string file = TmxMap(kSide, kSide,
+                                    EmbeddedTileset("chips.bmp") + layer(0, "Ground") + objects +
+                                        layer(1, "Trees") + layer(2, "Roofs"));
     // 518,400 cells at about 2.7 characters each make some 1.4 million, more than the 1,048,576 of
     // 1 << 20. Should the layer become smaller, this check fails before the test loses its point.
     ASSERT_GT(file.find("</data>"), std::size_t(1) << 20);   // the bottom layer runs on into the second piece
@@ -312,9 +340,7 @@
 TEST_F(TmxShell, TmxJoinsTheTitleAndTheRecentList)
 {
     WriteChipSet(dir.Path("chips.bmp"), 128, 64);
-    WriteFileBytes(dir.Path("m.tmx"), TmxUsing(" <tileset firstgid=\"1\" name=\"c\" tilewidth=\"16\" tileheight=\"16\">"
-                                               "<image source=\"chips.bmp\"/></tileset>\n",
-                                               "1,2,3,\n4,5,6"));
+    WriteFileBytes(dir.Path("m.tmx"), TmxUsing(EmbeddedTileset("chips.bmp"), "1,2,3,\n4,5,6"));
     WriteFileBytes(dir.Path("b.txt"), "1, 1\r\n4\r\n");
     ASSERT_EQ(doc->OpenByExtension(dir.WPath("m.tmx")), 1);
     EXPECT_EQ(frame->GetWindowText(), CString(L"m.tmx - Plenwick"));
@@ -349,8 +375,7 @@
 {
     TempDir dir;
     WriteChipSet(dir.Path("chips.bmp"), 128, 64);
-    const std::string tileset = " <tileset firstgid=\"1\" name=\"c\" tilewidth=\"16\" tileheight=\"16\">"
-                                "<image source=\"chips.bmp\"/></tileset>\n";
+    const std::string tileset = EmbeddedTileset("chips.bmp");
     // The first number is tile 1 with the flip flag 2^31 added.
     WriteFileBytes(dir.Path("flip.tmx"), TmxUsing(tileset, "2147483649,2,3,\n4,5,6"));
     BatchRun in = runPlenwick({"--export-map", dir.Path("flip.tmx"), dir.Path("out.txt")});
